The SDL input tests leave several kinds of player input unchecked. Nothing covers mouse movement with no button held, Ctrl- or Shift-clicks that pin and lift an extra finger, a touch-screen finger that is dragged, or typed text. The key test sends its repeat in the same frame as the press, so a repeat that counted as a second press would go unnoticed. Please cover these cases with hand-made events, checking positions in pixels where they apply, so that a break in the SDL translation shows up without a display or a touch screen.

SdlInput sits between SDL's events and the engine's Input, and its tests feed it hand-built events and read the result from the world. I want to find which kinds of event Handle accepts that no check reaches, and then cover them without changing anything the current checks assert.

The clearest gap is mouse motion. The only motion event is built inline in the left-button test, while the button is down, and it is followed at once by a release at the same point (100, 200). Both land in one frame and the test sees a single ended touch. If motion were dropped entirely, the release would probably still put that touch at (201, 879), so the test says little about motion itself.

Hover is a separate behaviour in Input. MouseMove tracks the pointer with no button held, mousePosition() returns it, and mousePresent() becomes true once a mouse has reported itself. I therefore send one motion event to (100, 200) with no press before it. With 360 x 640 points over 720 x 1280 pixels, the centre of that point is x = 100.5 * 2 = 201 and y = 1280 - 200.5 * 2 = 879. The pointer must be there, button 0 must be up and the touch list must be empty.

Since a second test now needs a motion event, the inline construction becomes a MouseMotion builder beside the others. It starts from a zeroed SDL_Event and sets the type and the two coordinates, exactly as the inline lines do, so the left-button test handles the same event as before.

Next are the pinned fingers. Input documents that a Ctrl- or Shift-click pins an extra finger where it happens, and that a second such click within kPinnedFingerRadius, 24 pixels, lifts it. MouseButtonDown takes the modifiers as a parameter, so SdlInput has to supply them. SDL's mouse button event has no modifier field, and SdlInput keeps no member for modifiers, so it probably asks SDL_GetModState. That function can be steered from a test with SDL_SetModState and needs no window.

The alternative is to call MouseButtonDown on the world's input directly with kCtrlModifier. That would test Input and skip the part this file is about, namely whether SDL's modifier state is turned into the engine's flags. Going through Handle is the only route that checks the translation.

SDL's modifier state is global to the process, so a test that leaves Ctrl set would turn the next plain click into a pin. Clearing it at the end of the test body is not enough, because a failing ASSERT returns early. I put SDL_SetModState(KMOD_NONE) in the fixture's TearDown, which also runs after a failed assertion. The comment on the builders has to mention this, because it describes events as the way tests drive the input and the modifier state is an exception.

The pin test runs once with KMOD_LCTRL and once with KMOD_LSHIFT, as the two flags are mapped separately and either could be lost alone. A click at (100, 200) must give exactly one touch at (201, 879), carrying the id that pinnedFingers() reports, and that id must be at least kFirstPinnedFingerId. I compare against the reported id and do not demand 100 itself, because the second pass may or may not reuse a number and that is not SDL's concern.

The press and release of that click fall in one frame, which needs care. Input defers the end of a touch that begins and ends between two frames, so a release that wrongly lifted the pin would show up only one frame later. The test therefore runs another frame and expects the touch to be Stationary. The second click goes to (103, 204), which is 6 pixels across and 8 pixels down from the pin, 10 pixels in all and well inside the radius. The touch must then be Ended, the pinned list empty, and the touch gone a frame later.

Touch-screen fingers have a similar hole: no test sends SDL_FINGERMOTION. With two fingers down, the likely mistake is to move the wrong one, so one finger alone would be a weak check. Fingers 1001 and 1002 go down at (0.25, 0.75) and (0.5, 0.5), which are pixels (180, 320) and (360, 640). Finger 1002 then moves to (0.75, 0.25), which is x = 0.75 * 720 = 540 and y = (1 - 0.25) * 1280 = 960. Its touch must be Moved with a delta of (180, 320), while the first stays Stationary where it was. The fractions are exact in binary, so comparing with EXPECT_EQ is safe.

The key test claims that repeats do not count, but its lines cannot show it. Space goes down, a repeat follows, and only then does a frame begin. Input holds the pressed keys in a set, so two downs in one frame give one press whether or not the repeat is filtered. GetKeyDown("Space") is true in both cases.

A repeat that arrives one frame later does tell them apart. After the first frame I send the same repeat again and begin another frame. GetKey("Space") must still be true, because the key has not been released, and GetKeyDown("Space") must be false. If repeats counted as presses, the second expectation would fail. The existing release check follows unchanged.

Typed text is the last kind. Input takes it as UTF-8 through TypeText and keeps it for one frame. The event carries a fixed character array, so the new builder copies with SDL_strlcpy and the array's own size. The test first presses SDLK_a and expects the key "A" but no text, since text must come from text events only. Then it sends "a" and the two bytes C3 A9 as separate events in one frame and expects them joined in order, which also catches a conversion that damages bytes above 127. A frame later the text must be empty.

I leave ReportFingers alone here. It probably reads SDL's list of touch devices, which hand-made events do not fill, so a check on it would depend on the machine that runs the tests. Everything I add depends only on events, on the modifier state that the test sets itself and on the fixture's mapping, so it runs the same with or without a display.

@@ -13,8 +13,10 @@
 using engine::TouchPhase;
 
 // Hand-built SDL events go into SdlInput::Handle, and the tests read the outcome from the world:
-// touches and keys after a new input frame, unsaved store entries straight after the event. The
-// builders start from a zeroed SDL_Event and fill in just the fields a test needs. The fixture
+// touches, keys, typed text and the mouse pointer after a new input frame, unsaved store entries
+// straight after the event. The builders start from a zeroed SDL_Event and fill in just the
+// fields a test needs. Modifier keys are the exception: SDL's mouse events do not carry them, so
+// a test sets SDL's own modifier state, which is cleared again after each test. The fixture
 // sets the window mapping before each test, because positions are checked in pixels counted from
 // the bottom left, while SDL counts from the top left. The store test builds its own worlds, since
 // it needs a store backed by a file.
@@ -28,6 +30,14 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from the top left, not as points like the
 // mouse. The default device is an ordinary touch screen; passing SDL_MOUSE_TOUCHID marks a touch
 // that SDL made up from the mouse.
@@ -41,6 +51,14 @@
     return e;
 }
 
+// The event holds its text in a small fixed array, so keep the text to a few characters.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -53,6 +71,8 @@
 protected:
     // A high-DPI window: 360 x 640 points over 720 x 1280 pixels.
     void SetUp() override { input.SetMapping({{360, 640}, {720, 1280}}); }
+    // The modifier state is global to SDL and would turn the next test's clicks into pins.
+    void TearDown() override { SDL_SetModState(KMOD_NONE); }
     void Frame() { world.input().BeginFrame(); }
     const std::vector<engine::Touch>& touches() { return world.input().touches(); }
 
@@ -71,11 +91,7 @@
     // The top-left point covers pixels 0..2 across and 1278..1280 up; its centre is (1, 1279).
     EXPECT_EQ(touches()[0].position, glm::vec2(1.0f, 1279.0f));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 200;
-    input.Handle(move);
+    input.Handle(MouseMotion(100, 200));
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
     Frame();
     ASSERT_EQ(touches().size(), 1u);
@@ -83,6 +99,46 @@
     // The move and the release fall in one frame and give one touch, already ended. Point (100,
     // 200) is taken at its centre: x = 100.5 * 2 = 201, y = 1280 - 200.5 * 2 = 879.
     EXPECT_EQ(touches()[0].position, glm::vec2(201.0f, 879.0f));
+}
+
+TEST_F(SdlInputTest, MotionWithNoButtonHeldMovesThePointerButMakesNoTouch) {
+    EXPECT_FALSE(world.input().mousePresent());
+    input.Handle(MouseMotion(100, 200));
+    Frame();
+    EXPECT_TRUE(world.input().mousePresent());
+    EXPECT_EQ(world.input().mousePosition(), glm::vec2(201.0f, 879.0f));
+    EXPECT_FALSE(world.input().GetMouseButton(0));
+    EXPECT_TRUE(touches().empty());
+}
+
+TEST_F(SdlInputTest, CtrlOrShiftClickPinsAFingerAndASecondOneLiftsIt) {
+    for (SDL_Keymod modifier : {KMOD_LCTRL, KMOD_LSHIFT}) {
+        SDL_SetModState(modifier);
+        input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+        input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+        Frame();
+        const std::vector<int> pinned = world.input().pinnedFingers();
+        ASSERT_EQ(pinned.size(), 1u);
+        EXPECT_GE(pinned[0], engine::Input::kFirstPinnedFingerId);
+        // The pinned finger is the only touch: the click makes no touch 0 as well.
+        ASSERT_EQ(touches().size(), 1u);
+        EXPECT_EQ(touches()[0].fingerId, pinned[0]);
+        EXPECT_EQ(touches()[0].position, glm::vec2(201.0f, 879.0f));
+        // A lift by the release would be listed one frame late, so look again.
+        Frame();
+        ASSERT_EQ(touches().size(), 1u);
+        EXPECT_EQ(touches()[0].phase, TouchPhase::Stationary);
+
+        // 6 pixels across and 8 down from the pin: 10 away, inside kPinnedFingerRadius.
+        input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 103, 204));
+        input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 103, 204));
+        Frame();
+        ASSERT_EQ(touches().size(), 1u);
+        EXPECT_EQ(touches()[0].phase, TouchPhase::Ended);
+        EXPECT_TRUE(world.input().pinnedFingers().empty());
+        Frame();
+        EXPECT_TRUE(touches().empty());
+    }
 }
 
 TEST_F(SdlInputTest, IgnoresWhatTouchScreensEchoAndOtherButtons) {
@@ -95,6 +151,21 @@
     EXPECT_TRUE(touches().empty());
 }
 
+TEST_F(SdlInputTest, FingerMotionMovesItsOwnTouchAndLeavesTheOther) {
+    input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f));
+    input.Handle(Finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f));
+    Frame();
+    input.Handle(Finger(SDL_FINGERMOTION, 1002, 0.75f, 0.25f));
+    Frame();
+    ASSERT_EQ(touches().size(), 2u);
+    EXPECT_EQ(touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches()[0].position, glm::vec2(180.0f, 320.0f));
+    // From (360, 640) to (540, 960).
+    EXPECT_EQ(touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches()[1].position, glm::vec2(540.0f, 960.0f));
+    EXPECT_EQ(touches()[1].deltaPosition, glm::vec2(180.0f, 320.0f));
+}
+
 TEST_F(SdlInputTest, FingersGetSmallIdsOfTheirOwnAndFreeThemOnLift) {
     input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f));
     input.Handle(Finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f));
@@ -122,9 +193,30 @@
     input.Handle(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
     Frame();
     EXPECT_TRUE(world.input().GetKeyDown("Space"));
+    // Only a repeat in a later frame could show up as a second press.
+    input.Handle(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
+    Frame();
+    EXPECT_TRUE(world.input().GetKey("Space"));
+    EXPECT_FALSE(world.input().GetKeyDown("Space"));
     input.Handle(Key(SDL_KEYUP, SDLK_SPACE));
     Frame();
     EXPECT_FALSE(world.input().GetKey("Space"));
+}
+
+TEST_F(SdlInputTest, TypedTextComesFromTextEventsAndLastsOneFrame) {
+    // A key press alone is no text.
+    input.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    Frame();
+    EXPECT_TRUE(world.input().GetKeyDown("A"));
+    EXPECT_TRUE(world.input().typedText().empty());
+
+    // Two events in one frame join in order; the second is an accented e, two bytes in UTF-8.
+    input.Handle(TextInput("a"));
+    input.Handle(TextInput("\xC3\xA9"));
+    Frame();
+    EXPECT_EQ(world.input().typedText(), "a\xC3\xA9");
+    Frame();
+    EXPECT_TRUE(world.input().typedText().empty());
 }
 
 TEST(SdlInputStore, FocusLossAndQuitKeepWhatThePlayerEarned) {
